Several registry tests claim that an action stores nothing in the patient's row, but they look at one column or none. After a No to the removal question, or a WhatsApp request with messages turned off, a stray write to another column would pass unnoticed. After a save the server refuses, nothing confirms that the stored row stayed as it was. These cases should fail if any column of that patient changed, and name the column. An edit of several fields given up by cancelling or by closing the window deserves the same proof.

The tests touched here make a promise about a whole row and check a part of it. In the inactivation test the comment says that the answer No "must change nothing", and the check that follows reads Pac_Status and expects "A". In the WhatsApp test the comment says that the patient's row is not touched, and the check reads pac_voltarWhats alone. Both checks are right, but they are narrower than the sentences above them.

The difference matters because the form writes more than the column the user thinks about. A save also records who changed the patient and when. If the handler behind btnInativar stamped Pac_DataAlteracao before it asked its question, the status would still be "A" after a No, and the present lines would pass although the row had been written.

The trigger case is weaker still. The test makes the server refuse the UPDATE with SQLSTATE 45000, drops the trigger, and then checks that "Registro gravado." was not shown. Nothing between the refused save and that check reads the row from the database. A save split into two statements, one of them ahead of the refused one, is the sort of mistake this moment could reveal.

I want one small tool that remembers a patient's stored row and later says which columns differ. LinhaPaciente does this. It is built with the patient's code, reads the row at that moment through the "pacientes-check" connection, and reads it again when asked. It uses its own query and not the form's dataset, for the reason already given for dbValuePacientes: a check must see what was stored and not what the form holds.

The alternative that the file itself suggests is to add more dbValuePacientes calls, one for each column worth watching. That gives a list which somebody has to choose and keep up to date, and the column nobody thought of is exactly the one that slips through. Selecting every column needs no such list, and a column that joins the table later is compared without further work.

Another way is to have the server join the columns into one text, but CONCAT gives NULL as soon as one part is NULL, and a mismatch would not tell which column moved. Keeping a QVariantMap from column name to value avoids both problems. A failure then names the columns, which is the first thing anyone would want to know.

The comparison has one trap. QVariant takes a null QString and an empty one of the same type as equal, so a column that went from NULL to an empty text would look unchanged. The form binds text boxes to nullable columns, so this is a likely form for a stray write to take. I therefore compare isNull() first and the value second. For a stored NULL and a later empty text, isNull() is true on one side and false on the other, and the column is reported.

A missing row must not pass for an unchanged one. If the code matched nothing, both reads would give an empty map and the comparison would find no difference. For that reason a read that fails or finds no row records a test failure itself, with the patient's code and the driver's error text. This follows the way a failing statement is already reported in this file.

I make the check return a testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would give only a line number, and an EXPECT_EQ on string lists would probably print QString values as raw characters, which are hard to read. With the assertion result a failure reads like "patient 35003 changed in Pac_DataAlteracao", while the line is still the one in the test.

Take patient 35003 and the answer No. Under the present lines, if the click wrote the change date and left the status at "A", the Pac_Status check sees "A" and the test goes on. Under the new lines the row is kept before the question, and intacta() then finds that Pac_DataAlteracao differs and fails. When nothing is written, the two reads are equal and the check passes, followed by the same status check as before.

For patient 35001 in the input error test I take the row before the incomplete CPF "123" is typed, and compare it after the trigger has been dropped. One comparison thus covers both the save stopped by the incomplete entry and the one the server refuses. It has to come before the second, successful save. Placing it after the DROP TRIGGER keeps the cleanup first, as the comment there asks.

I also want a case about an edit that is given up. It changes the name, the profession, the first phone and the e-mail of patient 35001, and leaves once by btnCancelar, with its question answered Yes, and once by reject(), as the window button does. The stored row must be whole both times. Four fields of different kinds, the phone with a mask among them, say more than a single name does, because a masked entry is written when its box is left and so takes another path into the row.

A check that expects no difference can pass for the wrong reason, for instance if the typing never reached the form. So the same case ends by making the same four changes and saving them, and expects each of the four columns among those that differ. Pac_CPF, which is not typed into, must not be among them. I do not demand the exact set, since the save also fills columns about the change itself and their full list is not this test's concern. The column names are compared without regard to case, because the table's own spelling mixes Pac_ and pac_.

The existing single-column checks stay, since they pin the actual values, such as "A" for the status, which a before-and-after comparison does not state. The only new header is QSqlRecord, needed to walk the columns of the result. The rest rests on what the tests already do with this form: the same boxes, the same buttons and the same message texts.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -67,6 +68,64 @@
     if (!q.exec(sql))
         ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
 }
+
+// A patient's stored row, every column of it, as it was when this object was built. A check of one
+// column cannot tell that an action meant to store nothing wrote another one, Pac_DataAlteracao
+// for instance; this compares them all and names those that differ. Like dbValuePacientes, it
+// reads through its own query and not through the form's dataset.
+class LinhaPaciente
+{
+public:
+    explicit LinhaPaciente(qint64 codigo) : m_codigo(codigo), m_guardada(ler()) {}
+
+    // The columns whose stored value is no longer the one kept, ordered by name and spelled as the
+    // table spells them.
+    QStringList alteradas() const
+    {
+        const QVariantMap agora = ler();
+        QStringList nomes;
+        for (auto it = m_guardada.cbegin(); it != m_guardada.cend(); ++it) {
+            const QVariant valor = agora.value(it.key());
+            // Two texts, one NULL and one empty, are equal to QVariant, but not in the table.
+            if (valor.isNull() != it.value().isNull() || valor != it.value())
+                nomes << it.key();
+        }
+        return nomes;
+    }
+
+    // For EXPECT_TRUE: a failure tells the patient and the columns.
+    ::testing::AssertionResult intacta() const
+    {
+        const QStringList nomes = alteradas();
+        if (nomes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "patient " << m_codigo << " changed in " << qPrintable(nomes.join(QStringLiteral(", ")));
+    }
+
+private:
+    // A row that is not there is a failure of its own: two empty results would otherwise compare as
+    // an unchanged patient.
+    QVariantMap ler() const
+    {
+        QSqlQuery q(TestDatabase::connection(QStringLiteral("pacientes-check")));
+        const QString sql =
+            QStringLiteral("SELECT * FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo=%1").arg(m_codigo);
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << "patient " << m_codigo << " not read: " << qPrintable(q.lastError().text());
+            return {};
+        }
+        const QSqlRecord linha = q.record();
+        QVariantMap valores;
+        for (int i = 0; i < linha.count(); ++i)
+            valores.insert(linha.fieldName(i), linha.value(i));
+        return valores;
+    }
+
+    // Declared ahead of the row, whose first read needs it.
+    qint64 m_codigo;
+    QVariantMap m_guardada;
+};
 
 // The tests change patients in place and expect codes such as 35001 and 35008 to be back as they
 // were for the next one. A table that a new test writes to belongs in this list.
@@ -603,9 +662,11 @@
 
     // The clinic's own switch is checked at the click: with messages turned off the user is told
     // so and the patient's row is not touched.
+    const LinhaPaciente linha(35006);
     dbExecPacientes("UPDATE vestrel35_mensagens.mensagenscofiguracaoclientes SET MenAtiva='D' WHERE Cli_ID=1");
     dialogs.answerMessageBox(Dialogs::Ok, "habilite o controle envio de mensagens de WhatsApp");
     drive->click("btnVoltarMensagens");
+    EXPECT_TRUE(linha.intacta());
     EXPECT_TRUE(dbValuePacientes("SELECT pac_voltarWhats FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo=35006")
                     .isNull());
 
@@ -720,8 +781,10 @@
     openForm();
     openOn(35003);
     // The answer No comes first and must change nothing; only then is the same click confirmed.
+    const LinhaPaciente linha(35003);
     dialogs.answerMessageBox(Dialogs::No, "Deseja excluir este paciente");
     drive->click("btnInativar");
+    EXPECT_TRUE(linha.intacta());
     EXPECT_EQ(
         dbValuePacientes("SELECT Pac_Status FROM vestrel35_clientes.cad_paciente WHERE Pac_Codigo=35003").toString(),
         "A");
@@ -748,6 +811,49 @@
         "Maria Aparecida dos Santos");
 }
 
+// An edit of several fields that is given up leaves the stored row whole, whichever way the user
+// goes. The same changes are saved at the end, which shows that they did reach the form and that
+// the comparison notices them.
+TEST_F(CadastroPacientes, AnEditGivenUpStoresNoneOfItsChanges)
+{
+    const struct {
+        const char *caixa;
+        const char *texto;
+        const char *coluna;
+    } alteracoes[] = {{"editPac_Nome", "Nome Que Não Fica", "Pac_Nome"},
+                      {"editpac_profissao", "Astronauta", "pac_profissao"},
+                      {"editPac_Fone1", "11970605040", "Pac_Fone1"},
+                      {"editPac_Email", "outra.maria@exemplo.example", "Pac_Email"}};
+    // Each round has a form of its own, so nothing typed in one is left over for the next.
+    const auto edita = [&] {
+        openForm();
+        openOn(35001);
+        drive->click("btnAlterar");
+        for (const auto &a : alteracoes)
+            drive->replace(a.caixa, QString::fromUtf8(a.texto));
+    };
+    const LinhaPaciente linha(35001);
+
+    edita();
+    dialogs.answerMessageBox(Dialogs::Yes, "Deseja cancelar");
+    drive->click("btnCancelar");
+    EXPECT_TRUE(linha.intacta()) << "cancelled";
+
+    edita();
+    form->reject(); // closed by its window button
+    EXPECT_TRUE(linha.intacta()) << "closed";
+
+    edita();
+    dialogs.answerMessageBox(Dialogs::Ok, "Registro gravado.");
+    drive->click("btnSalvar");
+    // The save also fills columns of its own, about who changed the patient and when, so the list
+    // is searched and not compared as a whole. The table's spelling mixes "Pac_" and "pac_".
+    const QStringList gravadas = linha.alteradas();
+    for (const auto &a : alteracoes)
+        EXPECT_TRUE(gravadas.contains(QString::fromUtf8(a.coluna), Qt::CaseInsensitive)) << a.coluna;
+    EXPECT_FALSE(gravadas.contains(QStringLiteral("Pac_CPF"), Qt::CaseInsensitive)) << "not typed into";
+}
+
 // --- input errors -----------------------------------------------------------------------------
 
 TEST_F(CadastroPacientes, IncompleteCpfAndFailedPostAreTold)
@@ -755,6 +861,8 @@
     openForm();
     openOn(35001);
     drive->click("btnAlterar");
+    // Kept before anything is typed and compared once both refused saves are over.
+    const LinhaPaciente linha(35001);
     drive->replace("editPac_CPF", "123");
     dialogs.answerMessageBox(Dialogs::Ok, "Campo preenchido de forma incorreta.");
     drive->click("btnSalvar");
@@ -795,6 +903,9 @@
     // Removed right after the refused save, ahead of the checks, because the second save below has
     // to go through and later tests use the same table.
     TestDatabase::execAsRoot("DROP TRIGGER vestrel35_clientes.tr_teste_paciente");
+    // Neither the save with the incomplete CPF nor the one the server refused stored a part of the
+    // row.
+    EXPECT_TRUE(linha.intacta());
     EXPECT_FALSE(dialogs.sawText("Registro gravado."));
     // The failed post leaves the row in editing with what was typed, so the same save can simply
     // be tried again.
